The tests for a second host on a data folder that is already in use start from an empty history. A refused start that wrote an empty history over saved downloads would therefore pass them. Please make them prove that a refused start leaves existing records as they were saved and that the running host can still change them. Also cover the next start after the first host has ended, a data folder reached by another spelling on Linux, and third starts on both folders after one was moved. Keep all present checks.

The weakness is in what the second-host test can notice. ASecondHostOnTheSameDataFolderStopsAtStart lets the first host answer list_downloads with an empty array, starts five more hosts one after another, and then expects download-history.json to contain "[]". That is the same text an empty history has before any of those starts.

Suppose a refused host wrote a fresh, empty history just before it exited. With the present test the file goes from "[]" to "[]", the first host still lists an empty array, the exit status is 1 and the message is right, so every check passes. The damage the lock should prevent, which is lost records, is invisible with this starting value.

If the history instead holds two failed records, r1 and r2, the same fault turns a file with two objects into "[]", and a comparison of the file's text before and after the refused start fails at once. So the first thing I want is a case that begins with records on disk. The present test should stay as it is in substance, because the empty folder of a first run is a different case and its "[]" check is still worth having.

The comparison should use the raw text of the file and not the parsed JSON. A refused host has no reason to write at all, so even a rewrite with equal content is wrong. I read the file only after the running host has answered list_downloads with two records, because the host may normalise the history when it starts and I don't want to depend on the exact text that the test wrote.

It also matters that the running host can still save afterwards. In the new case it removes r1 with deleteFile set to false, which the full-disk test already does with a failed record of the same shape. The saved history must then hold one record. A further refused start must leave that newer text alone, and the running host must list r2 only. This catches a refused start that puts back an older copy as well as one that empties the file.

The opposite side of the lock deserves a case of its own. A folder that refuses a second host must accept one once the first has ended, otherwise the user is locked out of their own downloads. I close the first host's input, wait for exit status 0, start the next host on the same folder and expect the same list. One more start is then refused, which shows that the next host holds the folder in its turn and did not merely slip past a lock that had stopped working.

The moved-folder test shows that the lock belongs to the folder and not to its path, since a second host may start in a new folder at the old path. The same property has a consequence that is easy to check: data/. and data/../name lead to the same directory, so a start on either of them must be refused while a host runs on data. A lock keyed on the text of the path would let both through. I limit this case to a Linux host, because those spellings are built as Linux paths and I don't want to assume how the Windows build identifies a folder.

I leave a symbolic link out of that case. Whether the host follows a link when it opens its data folder is a separate decision that still has to be checked, and a test should not settle it by accident. The two spellings need no such assumption, because the file system resolves them to the directory itself.

In the moved-folder test there are two live hosts after the rename: first, which started in the folder now called moved, and second, which runs in the new folder at the old path. The test proves that second could start, but it never asks whether both folders are still held. I add a start on each of them and expect both to be refused. This has to happen before the first host is asked to save and reports that its folder was moved, because I don't want the test to depend on whether the host keeps its lock after that error.

The lock-file test has the same gap for file systems without flock. It checks the exit status and the message under ENOLCK and EOPNOTSUPP, but it says nothing about the history. Here the list starts empty, and that assertion has to stay. I therefore add the modest check that the history still reads "[]" and that the first host still lists an empty array after the refusal. It would catch a truncated or garbled file, though not a rewritten empty history. The case with records covers that fault through the ordinary lock.

All of these cases need the same few steps: build the command line, start the process, expect status 1, read standard error and compare the opening of the message. The second-host test and the lock-file test each spell these steps out today, and the lock-file test builds its command from separate strings behind a tracer. Repeating them in three more tests would invite small differences, so I put them in the fixture as expect_refused. It takes the data folder and an optional launcher, which goes before the program just as it does for HeadlessHost.

Inside expect_refused both paths go through testing::host_path. The second-host test already does that, while the lock-file test passes folders.resources.string() and folders.data.string(). The lock-file test skips a Windows host, and host_path only changes the form of a path for such a host, so its command should stay the same. A SCOPED_TRACE with the folder tells the reader which start failed, which matters now that one test may try several folders. The wait keeps the ten-second default of ChildProcess::wait.

The failed record for r1 is written out in full in both the full-disk test and the moved-folder test. Since the new cases need the same record with one or two ids, failed_record(id) in the fixture builds it, and both tests use it with "r1". Every field keeps its present value, so the host reads the same history there as before.

None of this asks the host for new behaviour. The expectations rest on what the tests already require of it: a refusal with status 1, a lock tied to the folder, exit status 0 at the end of input, and a save that has been attempted by the time remove_download answers. The last point follows from the moved-folder test, where the failure to save comes back as the answer to that very call. That is why reading the history straight after a successful removal should not race with the host. The cost is a handful of extra process starts, which seems a fair price for tests that can tell an untouched history from an emptied one.

@@ -24,6 +24,25 @@
   testing::TempFolder folder;
   testing::HeadlessFolders folders{folder / "resources", folder / "roaming" / "com.quillmere.desktop", folder / "tmp"};
   void SetUp() override { std::filesystem::create_directories(folders.resources); }
+
+  // A download that failed before its first byte: the host keeps it as it is at start-up.
+  static json failed_record(const char* id) {
+    return json{{"id", id}, {"productId", "ink"}, {"name", "Ink"}, {"version", "1.0"}, {"platform", "windows"},
+                {"filename", "Ink-1.0.exe"}, {"state", "failed"}, {"bytes", 0}};
+  }
+
+  // Starts one more host on `data`, which a running host holds: it must stop with status 1 and
+  // say why. `launcher` goes before the program, as it does for HeadlessHost.
+  void expect_refused(const std::filesystem::path& data, const std::vector<std::string>& launcher = {}) const {
+    SCOPED_TRACE("one more host on " + data.string());
+    std::vector<std::string> command = launcher;
+    command.insert(command.end(), {testing::headless_path(), "--resources", testing::host_path(folders.resources),
+                                   "--data", testing::host_path(data)});
+    testing::ChildProcess another(command);
+    EXPECT_EQ(another.wait(), 1);
+    std::string said = another.read_all_stderr();
+    EXPECT_TRUE(said.starts_with("Quillmere is already running.")) << said;
+  }
 };
 
 TEST_F(HeadlessTest, FirstRunCreatesTheDataFolderWithAnEmptyHistory) {
@@ -52,20 +71,65 @@
 TEST_F(HeadlessTest, ASecondHostOnTheSameDataFolderStopsAtStart) {
   HeadlessHost first(folders);
   ASSERT_EQ(first.call("list_downloads")["ok"], json::array());
-  std::vector<std::string> command{testing::headless_path(), "--resources", testing::host_path(folders.resources),
-                                   "--data", testing::host_path(folders.data)};
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    testing::ChildProcess second(command);
-    EXPECT_EQ(second.wait(), 1);
-    std::string said = second.read_all_stderr();
-    EXPECT_TRUE(said.starts_with("Quillmere is already running.")) << said;
-  }
+  for (int attempt = 0; attempt < 5; ++attempt) expect_refused(folders.data);
   EXPECT_EQ(read_text(folders.data / "download-history.json"), "[]");
   EXPECT_EQ(first.call("list_downloads")["ok"], json::array());
   // Another data folder is another instance.
   testing::HeadlessFolders elsewhere{folders.resources, folder / "other-data", folder / "tmp"};
   HeadlessHost beside(elsewhere);
   EXPECT_EQ(beside.call("list_downloads")["ok"], json::array());
+}
+
+// An empty history looks the same before and after it is overwritten; one with records does not.
+// A refused start leaves the file byte for byte, and the running host goes on saving to it.
+TEST_F(HeadlessTest, ARefusedStartLeavesTheSavedRecordsToTheRunningHost) {
+  const auto history = folders.data / "download-history.json";
+  write_text(history, json::array({failed_record("r1"), failed_record("r2")}).dump());
+  HeadlessHost running(folders);
+  auto listed = running.call("list_downloads")["ok"];
+  ASSERT_EQ(listed.size(), 2u);
+
+  const std::string saved = read_text(history);
+  expect_refused(folders.data);
+  EXPECT_EQ(read_text(history), saved);
+  EXPECT_EQ(running.call("list_downloads")["ok"], listed);
+
+  // The same holds for what the running host saved in the meantime.
+  ASSERT_EQ(running.call("remove_download", {{"id", "r1"}, {"deleteFile", false}})["ok"], true);
+  const std::string saved_again = read_text(history);
+  EXPECT_EQ(json::parse(saved_again).size(), 1u);
+  expect_refused(folders.data);
+  EXPECT_EQ(read_text(history), saved_again);
+  auto left = running.call("list_downloads")["ok"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], "r2");
+}
+
+// The lock ends with its host: the next one starts on the folder, finds the records there, and
+// holds the folder in its turn.
+TEST_F(HeadlessTest, TheDataFolderTakesTheNextHostOnceTheFirstHasEnded) {
+  write_text(folders.data / "download-history.json", json::array({failed_record("r1")}).dump());
+  HeadlessHost first(folders);
+  auto listed = first.call("list_downloads")["ok"];
+  ASSERT_EQ(listed.size(), 1u);
+  expect_refused(folders.data);
+  first.process().close_input();
+  ASSERT_EQ(first.process().wait(), 0);
+
+  HeadlessHost next(folders);
+  EXPECT_EQ(next.call("list_downloads")["ok"], listed);
+  expect_refused(folders.data);
+}
+
+// One folder under another spelling of its path is still the same folder.
+TEST_F(HeadlessTest, AnotherSpellingOfTheDataFolderIsNoSecondInstance) {
+  if (testing::headless_is_windows()) GTEST_SKIP() << "the spellings are Linux paths";
+  HeadlessHost first(folders);
+  ASSERT_EQ(first.call("list_downloads")["ok"], json::array());
+  for (const auto& spelling : {folders.data / ".", folders.data / ".." / folders.data.filename()})
+    expect_refused(spelling);
+  EXPECT_EQ(read_text(folders.data / "download-history.json"), "[]");
+  EXPECT_EQ(first.call("list_downloads")["ok"], json::array());
 }
 
 #ifndef _WIN32  // a tmpfs the test mounts
@@ -80,8 +144,7 @@
     std::filesystem::path path;
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{folders.data};
-  json record{{"id", "r1"}, {"productId", "ink"}, {"name", "Ink"}, {"version", "1.0"}, {"platform", "windows"},
-              {"filename", "Ink-1.0.exe"}, {"state", "failed"}, {"bytes", 0}};
+  const json record = failed_record("r1");
   write_text(folders.data / "download-history.json", json::array({record}).dump());
   {
     std::ofstream filler(folders.data / "filler", std::ios::binary);
@@ -112,15 +175,12 @@
   for (const char* error : {"ENOLCK", "EOPNOTSUPP"}) {
     std::vector<std::string> no_flock{"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=flock",
                                       "-e", std::string("inject=flock:error=") + error};
-    std::vector<std::string> command = no_flock;
-    for (const auto& part : {testing::headless_path(), std::string("--resources"), folders.resources.string(),
-                             std::string("--data"), folders.data.string()})
-      command.push_back(part);
+    SCOPED_TRACE(error);
     HeadlessHost first(folders, {}, no_flock);
     ASSERT_EQ(first.call("list_downloads")["ok"], json::array()) << error;
-    testing::ChildProcess second(command);
-    EXPECT_EQ(second.wait(), 1) << error;
-    EXPECT_TRUE(second.read_all_stderr().starts_with("Quillmere is already running.")) << error;
+    expect_refused(folders.data, no_flock);
+    EXPECT_EQ(read_text(folders.data / "download-history.json"), "[]");
+    EXPECT_EQ(first.call("list_downloads")["ok"], json::array());
     first.process().close_input();
     first.process().wait();
     EXPECT_NE(first.process().read_all_stderr().find("the lock file instance.lock"), std::string::npos) << error;
@@ -131,14 +191,15 @@
 // made in its place, a second host may start there, and the first one saves nothing into it.
 TEST_F(HeadlessTest, AHostWhoseDataFolderWasMovedSavesNothingMore) {
   if (testing::headless_is_windows()) GTEST_SKIP() << "Windows keeps a folder with an open file in place";
-  json record{{"id", "r1"}, {"productId", "ink"}, {"name", "Ink"}, {"version", "1.0"}, {"platform", "windows"},
-              {"filename", "Ink-1.0.exe"}, {"state", "failed"}, {"bytes", 0}};
+  const json record = failed_record("r1");
   write_text(folders.data / "download-history.json", json::array({record}).dump());
   HeadlessHost first(folders);
   ASSERT_EQ(first.call("list_downloads")["ok"].size(), 1u);
   std::filesystem::rename(folders.data, folder / "moved");
   HeadlessHost second(folders);
   ASSERT_EQ(second.call("list_downloads")["ok"], json::array());
+  // Each folder has its host now: neither the moved one nor the new one takes a third.
+  for (const auto& held : {folder / "moved", folders.data}) expect_refused(held);
 
   const char* moved =
       "The data folder was moved or replaced while Quillmere was running, so nothing more is saved. Restart Quillmere.";
